The camera zone tests check one side, end or direction of each shape and leave its mirror image alone. Quadrilaterals are not tried beyond their far edges, rails not before their start, and Bezier nets not beyond a single side. Turns across 180 degrees go one way, the line crossing sits at the midpoint of both lines, and the zone search leaves most outline sides out. A swapped index or a one-sided clamp could slip through. Please cover these placements, turns, crossings and searches with expected values that tell such mistakes apart, and keep the existing checks.

The checks for camera zones work with symmetrical shapes, but they mostly probe one half of each. That matters because the likely mistakes in this kind of geometry are a wrong corner index, a clamp applied at one end, or an output written to the wrong pointer. Such a mistake often gives the right answer on the side that is tested. I want a case on the other sides as well, with targets chosen so that the wrong reading gives a different number.

The quadrilateral table has two targets outside the outline: one beyond edge 1 that expects 2.25, and one beyond both edge 0 and edge 1 that expects 2.0. The other rows there are the centre, two corners and a point on edge 1. No row puts a target beyond edge 2 or edge 3. Edge 3 is the interesting one, because it runs from corner 3 back to corner 0 and so its second index has to wrap around.

For edge 3 I take the target (2.5, 0, -2). The edge goes from x = 10 to x = 0, so the target is three quarters of the way along it. The corner eyes go from 4 to 1, which gives 4 - 0.75 * 3 = 1.75. If the two corners were mixed in the wrong order, the result would be 3.25. A point half way along would give 2.5 under both readings, so I avoid the middle on purpose.

Edge 2 gets a target a quarter of the way along, with 3.25 expected, and edge 0 gets a target that lies beyond it alone, with 1.75 expected. Two more targets lie beyond two edges at once, near corners 2 and 3. There either edge clamps to the shared corner, so 3 and 4 are right whichever edge is taken first. These rows therefore do not introduce a new rule about which edge wins.

The rail table clamps at the far end of a flat rail, where the target at x = 12 expects 1. It has no target before the start, and the steep rail has no target outside its height range. A clamp that handled just the upper bound would pass today. With the rail from x = 0 to 8 and a target at x = -4, an unclamped t is -0.5 and the eye would land at x = -50, whereas the new row expects 0.

Both flat rails with a length in that table run along x in the positive direction. I include one that runs across x and z, from (1, 0, 1) to (7, 0, 9), and one whose end B lies behind A. On the diagonal rail the target stands directly above the point a quarter of the way along, so the expected 0.25 depends on neither axis alone. The reversed rail has a target at x = 2 between 8 and 0, which is 0.75.

The Bezier test has a corner and a point beyond that corner on both axes, and both expect the eye (10, 3, 0). An implementation that jumped to the nearest corner whenever the target was outside would satisfy both. The useful case is a target beyond one side only, because it has to keep its place along that side. For (14, 0, 5) the eye should be (10, 3, 5), half way along the side x = 10.

Targets half way along a side are safe to predict here. The border points of the net are spread evenly between corners of height 3, and the comment beside the middle case attributes the lift to the inner points alone. The border therefore stays at height 3, and the half-way parameter gives the half-way place by symmetry. I would not predict a value at an arbitrary inside point, since that would mostly repeat the cubic weights in the test. The look is checked in the same loop, because it should stay at (5, 0, 5) throughout.

The turn test crosses 180 degrees in one direction and expects 175. A correction that wraps a difference in one direction only would still pass it. From -170 to 170 the plain difference is 340, and a quarter of that would end at -85. Along the shorter arc the gap is 20 degrees and the turn ends at -175. I also want ordinary turns that need no wrapping, in both directions and across yaw 0, so that a correction applied too eagerly would fail too.

The line crossing expects 0.5 for s and 0.5 for u, so a function that wrote them to the wrong pointers would pass. I put a second line across the first at x = 2.5, running from z = -2 to z = 8. The crossing is then a quarter along one line and a fifth along the other, so s is 0.25 and u is 0.2. The heights there are 0.5 and 4, which puts y at 2.25 and also separates the height at the crossing from the height at the middle of the first line.

The same crossing is then asked for with both lines walked backwards, which gives 0.75 and 0.8, and with the lines exchanged. In the exchanged row the first line is also walked backwards, so the lines cross in the same sense as in the present check. Whether the opposite sense is accepted as well still has to be checked in the function itself, so I leave it out of the expectations. The point should be identical in all three rows.

In the search table, one row stands on an outline edge, at x = 0, and one stands outside, at x = -1. The inside test probably treats each edge in turn, so an error in one of them would not show. I give the remaining three sides one point on the edge and one point outside. The points on an edge are at height 1, where zone 0 is the single candidate, while the points outside are at height 4, where zones 0 and 1 would both qualify if the outline were ignored.

Height needs the same treatment. The point at height 4 selects the middle zone of three, and nothing asks for the top one. At height 9 all three are candidates and zone 2 should win without a secondary. Heights 0 and -1 should find nothing, since a zone counts only strictly below the point. In room 2, x = 2 and x = 8 should pick zones 3 and 4 separately. At height 2 nothing should be found there, although zone 0 of room 1 lies below that point.

I extend the existing tables where there is one and use small local tables elsewhere, because the loops already print what failed and the shapes are already built. Separate tests would repeat the setup without checking more. The present expectations stay as they are, and the new rows use the same tolerances as their neighbours. Only the test code is affected, so the cameras themselves behave as before.

@@ -52,6 +52,14 @@
     const Case cases[] = {
         {"beyond edge 1 (z > 10), a quarter along it", {2.5f, 0, 12}, 2.25f},
         {"beyond edge 0 (x < 0) wins over edge 1", {-1, 0, 12}, 2.0f},
+        // The remaining edges. Edge 3 runs from corner 3 back to corner 0, so its eyes go from 4
+        // down to 1. None of these targets is half way along, where mixing the two corners in the
+        // wrong order would give the same x.
+        {"beyond edge 0 alone, three quarters along it", {-2, 0, 7.5f}, 1.75f},
+        {"beyond edge 2 (x > 10), a quarter along it", {12, 0, 7.5f}, 3.25f},
+        {"beyond edge 3 (z < 0), three quarters along it", {2.5f, 0, -2}, 1.75f},
+        {"beyond edges 1 and 2: their shared corner 2", {12, 0, 12}, 3.0f},
+        {"beyond edges 2 and 3: their shared corner 3", {12, 0, -2}, 4.0f},
         {"the centre", {5, 0, 5}, 2.5f},
         {"at corner 0", {0, 0, 0}, 1.0f},
         {"at corner 2", {10, 0, 10}, 3.0f},
@@ -98,6 +106,13 @@
         {"flat rail, a quarter along", {0, 0, 0}, {8, 0, 0}, {2, 5, 3}, 0.25f},
         {"flat rail, past its end", {0, 0, 0}, {8, 0, 0}, {12, 0, 0}, 1.0f},
         {"steep rail, by height", {0, 0, 0}, {1, 4, 0}, {0, 1, 0}, 0.25f},
+        // Both kinds of rail are clamped at both ends.
+        {"steep rail, above its top", {0, 0, 0}, {1, 4, 0}, {0, 9, 0}, 1.0f},
+        {"steep rail, below its foot", {0, 0, 0}, {1, 4, 0}, {0, -3, 0}, 0.0f},
+        {"flat rail, before its start", {0, 0, 0}, {8, 0, 0}, {-4, 0, 0}, 0.0f},
+        // The run is (6, 8) on the ground, and the target stands above the point a quarter along.
+        {"flat rail across both axes", {1, 0, 1}, {7, 0, 9}, {2.5f, 5, 3}, 0.25f},
+        {"flat rail with B behind A", {8, 0, 0}, {0, 0, 0}, {2, 0, 0}, 0.75f},
         {"steep rail with B lower runs backwards", {1, 4, 0}, {0, 0, 0}, {0, 1, 0}, 0.75f},
         {"a rail of no length keeps its first point", {3, 1, 3}, {3, 1, 3}, {9, 9, 9}, 0.0f},
     };
@@ -138,6 +153,28 @@
     EXPECT_VEC_NEAR(eye, (Vector3{10, 3, 0}), 1e-4f);
     camZonePlace(s, &beyond, &eye, &look);
     EXPECT_VEC_NEAR(eye, (Vector3{10, 3, 0}), 1e-4f) << "outside the zone: clamped to its border";
+    // The eyes stand above the outline at height 3, so on the border the eye is right above the
+    // clamped target. A target beyond one side only keeps its place along that side and does not
+    // go to a corner.
+    struct Border {
+        const char* what;
+        Vector3 target, eye;
+    };
+    const Border borders[] = {
+        {"at corner 0", {0, 0, 0}, {0, 3, 0}},
+        {"at corner 1", {0, 0, 10}, {0, 3, 10}},
+        {"at corner 2", {10, 0, 10}, {10, 3, 10}},
+        {"beyond corner 1 on both axes", {-4, 0, 16}, {0, 3, 10}},
+        {"beyond x = 0, half way along", {-4, 0, 5}, {0, 3, 5}},
+        {"beyond z = 10, half way along", {5, 0, 16}, {5, 3, 10}},
+        {"beyond x = 10, half way along", {14, 0, 5}, {10, 3, 5}},
+        {"beyond z = 0, half way along", {5, 0, -6}, {5, 3, 0}},
+    };
+    for (const Border& b : borders) {
+        camZonePlace(s, &b.target, &eye, &look);
+        EXPECT_VEC_NEAR(eye, b.eye, 1e-4f) << b.what;
+        EXPECT_VEC_NEAR(look, (Vector3{5, 0, 5}), 1e-4f) << b.what;
+    }
     camZonePlace(s, &middle, &eye, &look);
     // At the middle both curve parameters are 0.5, where the cubic weights are 1/8, 3/8, 3/8 and
     // 1/8. The two inner rows weigh 0.75 in each direction, so a lift of 2 on the inner points
@@ -191,6 +228,20 @@
     // Going through 180 degrees the gap is 20 degrees, and a quarter of it is 5, hence 175.
     // Subtracting the angles plainly would give -340 and turn the camera back to 85.
     EXPECT_NEAR(std::atan2(cam->lookDirection.x, cam->lookDirection.z) * MATHS_RAD_TO_DEG, 175.0f, 1e-3f);
+    // The same gap crossed the other way ends at -175. The other turns stay clear of 180 degrees
+    // and go a quarter of the plain difference, up, down and across yaw 0.
+    struct Turn {
+        f32 from, to, after;  // degrees
+    };
+    const Turn turns[] = {{-170, 170, -175}, {10, 50, 20}, {50, 10, 40}, {-30, 30, -15}};
+    for (const Turn& t : turns) {
+        const f32 a = t.from * MATHS_DEG_TO_RAD, b = t.to * MATHS_DEG_TO_RAD;
+        cam->lookDirection = {std::sin(a), 0, std::cos(a)};
+        const Vector3 goalLook = {std::sin(b), 0, std::cos(b)};
+        camTurnTowards(cam, &goalLook, 4);
+        EXPECT_NEAR(std::atan2(cam->lookDirection.x, cam->lookDirection.z) * MATHS_RAD_TO_DEG, t.after, 1e-3f)
+            << t.from << " to " << t.to;
+    }
 }
 
 // The lines are crossed in x and z only. Their heights may differ, and the result then lies half
@@ -204,6 +255,27 @@
     EXPECT_NEAR(s, 0.5f, 1e-6f);
     EXPECT_NEAR(u, 0.5f, 1e-6f);
     EXPECT_VEC_NEAR(p, (Vector3{5, 2.5f, 0}), 1e-5f) << "y is the mean of both lines' heights";
+    // Line a runs from x 0 to 10 and climbs from 0 to 2. Line d crosses it at x = 2.5, a quarter
+    // along a and a fifth along d, so s and u differ and cannot be mixed up unseen. Line a is at
+    // 0.5 there and d at 4, which makes y 2.25. Walking a line backwards turns its place t into
+    // 1 - t and leaves the point where it is.
+    const Vector3 d0 = {2.5f, 4, -2}, d1 = {2.5f, 4, 8};
+    struct Crossing {
+        const char* what;
+        const Vector3 *p0, *p1, *q0, *q1;
+        f32 s, u;
+    };
+    const Crossing crossings[] = {
+        {"a with d", &a0, &a1, &d0, &d1, 0.25f, 0.2f},
+        {"both walked backwards", &a1, &a0, &d1, &d0, 0.75f, 0.8f},
+        {"d first, a walked backwards", &d0, &d1, &a1, &a0, 0.2f, 0.75f},
+    };
+    for (const Crossing& c : crossings) {
+        ASSERT_EQ(camLineIntersect2d(c.p0, c.p1, c.q0, c.q1, &p, &s, &u), 1u) << c.what;
+        EXPECT_NEAR(s, c.s, 1e-6f) << c.what;
+        EXPECT_NEAR(u, c.u, 1e-6f) << c.what;
+        EXPECT_VEC_NEAR(p, (Vector3{2.5f, 2.25f, 0}), 1e-5f) << c.what;
+    }
     // Over a length of 10 this line drifts only 0.0005 towards the first, so the crossing would be
     // some 20000 units away. The call returns 0 instead of such a point.
     const Vector3 c0 = {0, 0, 1}, c1 = {10, 0, 1.0005f};
@@ -272,6 +344,21 @@
         {"on the height of zone 5: not a candidate", {5, 5, 5}, 1, 1, -1},
         {"on an outline edge counts as inside", {0, 1, 5}, 1, 0, -1},
         {"outside every outline", {-1, 4, 5}, 1, -1, -1},
+        // The other three sides of the outline, on the edge and outside it.
+        {"on the edge x = 10", {10, 1, 5}, 1, 0, -1},
+        {"on the edge z = 0", {5, 1, 0}, 1, 0, -1},
+        {"on the edge z = 10", {5, 1, 10}, 1, 0, -1},
+        {"outside beyond x = 10", {11, 4, 5}, 1, -1, -1},
+        {"outside beyond z = 0", {5, 4, -1}, 1, -1, -1},
+        {"outside beyond z = 10", {5, 4, 11}, 1, -1, -1},
+        // Room 1 has zones 0, 1 and 2 at heights 0, 3 and 5.
+        {"above all three: the highest wins", {5, 9, 5}, 1, 2, -1},
+        {"on the height of the lowest zone", {5, 0, 5}, 1, -1, -1},
+        {"below every zone of the room", {5, -1, 5}, 1, -1, -1},
+        // Room 2 has zones 3 and 4, both at height 3, which meet at x = 5.
+        {"in zone 3, away from the seam", {2, 4, 5}, 2, 3, -1},
+        {"in zone 4, away from the seam", {8, 4, 5}, 2, 4, -1},
+        {"below zone 3: zone 0 belongs to another room", {2, 2, 5}, 2, -1, -1},
         {"a room without zones", {5, 4, 5}, 3, -1, -1},
     };
     for (const Case& c : cases) {
